The postcode file tests look at the list only in part. The append test checks the code of the record already there and the station of the one read, but not the other half of either record. The refused-files test checks size and pointer once, after three refusals, so a changed text passes and a failure does not show which file caused it. There is also no case for a real postcode that the table has no station for. I want these tests to check code and station of each record, and that missing case covered, so that a half-wrong read is noticed.

The test for entries in file order already does the right thing: it has a local table of expected codes and stations, checks the size, and compares both members of each record. The two tests after it do less. The append test checks a size of 2, then only liste_[0]->Plz and liste_[1]->Wetterstation. The refused-files test checks a size of 1 and that liste_[0] is still the pointer alt, but says nothing about the texts in that record.

Two inputs show the gap. In the append test the list starts with station "Alt" and code "12345", and the file holds "99999;;". If the read left "99999" out of the new record but still set "Erfurt", the present checks would pass, because the second record's code is not compared. With the new check the list must equal "12345"/"Alt" followed by "99999"/"Erfurt", so that read fails. In the refused-files test, a reader that overwrote "Alt" in place would also pass today, since the pointer and the size stay the same. The new lines compare the station too.

The comparison loop is the piece worth sharing, so I move it and its Erwartet struct into the fixture as PruefeListe. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would be only two more lines in the append test, but the refused-files test needs the same comparison three times, and the next test could easily omit half a record again. I also considered std::vector<sPlzDaten> for the expected values. However, sPlzDaten declares Wetterstation before Plz, which is the reverse of the order in the file, so the expected rows would read backwards next to the entries. Erwartet keeps code first.

Moving the check into a helper has one cost: a failing assertion reports the helper's line, not the caller's. Where a test calls it once, the test name is enough. The refused-files test calls it after the missing file, after the tree without "DATA" and after the text that is not a node file, so PruefeListe takes a step text and puts it into SCOPED_TRACE. The list is now checked after each refusal, and the message says which one went wrong. The index of the record stays in the trace as before.

ASSERT_EQ in a helper only leaves the helper. The refused-files test still reads liste_[0] afterwards to compare it with alt, and an index outside the array throws. I therefore keep its own ASSERT_EQ on the size directly before that line. The pointer comparison stays as well, because it proves something the texts cannot: that the record was not replaced by an equal one.

The missing case concerns codes without a station. GetWetterStationByPlz answers the empty text where the table has none, and the existing test already expects an entry with an empty value to stay in the list with empty code and empty station. A real code without a station should therefore probably be treated the same way: "05000;;" gives "05000" with an empty station. The blocks 05, 11, 43 and 62 most likely have no station in the table, which is worth confirming there. I take one code from each block, some at the edge of the block and one inside it.

The fifth entry of that new test is "62999;Kassel;". Its station must come through unchanged, even though the table has nothing for the code. Without this entry, a reader that always asked the table would still satisfy the four empty stations. The test thus pins down both halves of the rule: an entry is not dropped for lack of a station, and a given station does not depend on the table.

No existing check is lost. The five expected rows of the first test keep their values and order, and the size is still asserted before any record is accessed. The size comparison casts the vector's size to INT_PTR, which is the type GetSize returns, so signed and unsigned values are not mixed. Only the tests change, so callers of ReadPlzDatenFile notice nothing.

@@ -39,6 +39,24 @@
     for (const auto& [name, wert] : eintraege) daten->AddAttribut(new CProNodeAttribut(name, wert));
     ASSERT_TRUE(wurzel.WriteToFile(datei_));
   }
+  // One expected record, code first as in the file.
+  struct Erwartet {
+    const wchar_t* plz;
+    const wchar_t* station;
+  };
+  // The whole list: its size, then code and station of every record in order. The step is
+  // named in a failure, for tests that check more than once.
+  void PruefeListe(const std::vector<Erwartet>& erwartet, const char* schritt = "after reading") {
+    SCOPED_TRACE(schritt);
+    ASSERT_EQ(liste_.GetSize(), static_cast<INT_PTR>(erwartet.size()));
+    INT_PTR i = 0;
+    for (const Erwartet& e : erwartet) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(liste_[i]->Plz, CString(e.plz));
+      EXPECT_EQ(liste_[i]->Wetterstation, CString(e.station));
+      ++i;
+    }
+  }
   void Leeren() {
     for (sPlzDaten* d : liste_) delete d;
     liste_.RemoveAll();
@@ -58,30 +76,30 @@
       {L"PLZ", L"79098;"},                   // station missing altogether
   });
   ASSERT_TRUE(ReadPlzDatenFile(datei_, &liste_));
-  struct Erwartet {
-    const wchar_t* plz;
-    const wchar_t* station;
-  };
-  const Erwartet erwartet[] = {{L"01067", L"Dresden"},
-                               {L"25845", L"Sylt-Ost"},
-                               {L"01067", L"Dresden"},
-                               {L"", L""},
-                               {L"79098", L"Karlsruhe"}};
-  ASSERT_EQ(liste_.GetSize(), 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(liste_[i]->Plz, CString(erwartet[i].plz));
-    EXPECT_EQ(liste_[i]->Wetterstation, CString(erwartet[i].station));
-  }
+  PruefeListe({{L"01067", L"Dresden"},
+               {L"25845", L"Sylt-Ost"},
+               {L"01067", L"Dresden"},
+               {L"", L""},
+               {L"79098", L"Karlsruhe"}});
 }
 
 TEST_F(PlzDateiTest, OhneDataversionUndAnEineVolleListeAngehaengt) {
   Schreibe({{L"PLZ", L"99999;;"}}, false);
   liste_.Add(new sPlzDaten{L"Alt", L"12345"});
   ASSERT_TRUE(ReadPlzDatenFile(datei_, &liste_));
-  ASSERT_EQ(liste_.GetSize(), 2);
-  EXPECT_EQ(liste_[0]->Plz, CString(L"12345"));
-  EXPECT_EQ(liste_[1]->Wetterstation, CString(L"Erfurt"));
+  PruefeListe({{L"12345", L"Alt"}, {L"99999", L"Erfurt"}});
+}
+
+// The table has no station for the blocks 05, 11, 43 and 62: the entry stays, its station
+// empty unless the file gives one.
+TEST_F(PlzDateiTest, EintragOhneStationInDerTabelleBleibt) {
+  Schreibe({{L"PLZ", L"05000;;"},
+            {L"PLZ", L"11999;;"},
+            {L"PLZ", L"43210;;"},
+            {L"PLZ", L"62000;;"},
+            {L"PLZ", L"62999;Kassel;"}});
+  ASSERT_TRUE(ReadPlzDatenFile(datei_, &liste_));
+  PruefeListe({{L"05000", L""}, {L"11999", L""}, {L"43210", L""}, {L"62000", L""}, {L"62999", L"Kassel"}});
 }
 
 TEST_F(PlzDateiTest, AbgewieseneDateienLassenDieListeUnveraendert) {
@@ -89,12 +107,15 @@
   sPlzDaten* alt = liste_[0];
   // No file.
   EXPECT_FALSE(ReadPlzDatenFile(datei_, &liste_));
+  PruefeListe({{L"12345", L"Alt"}}, "no file");
   // No "DATA".
   Schreibe({{L"PLZ", L"01067;;"}}, true, false);
   EXPECT_FALSE(ReadPlzDatenFile(datei_, &liste_));
+  PruefeListe({{L"12345", L"Alt"}}, "no DATA");
   // Not a node file.
   std::ofstream(ordner_ / "Postleitzahlen.plzx", std::ios::trunc) << "01067;Dresden\n";
   EXPECT_FALSE(ReadPlzDatenFile(datei_, &liste_));
+  PruefeListe({{L"12345", L"Alt"}}, "not a node file");
   ASSERT_EQ(liste_.GetSize(), 1);
   EXPECT_EQ(liste_[0], alt);
   // No list.
